The prize wheel's pointer does not follow the pieces. It flicks after a set amount of travel, miscounts when the wheel's angle wraps past zero, and swings for a time that depends on how many updates have run. It can therefore stay pushed out while pieces keep passing.

Make the pointer flick, and `OnIndicatorHitEvent` fire, when an update finds a different piece under the pointer than the one before. A wheel with one piece then has no flicks. While the wheel slows, the pointer should swing out and return before the next piece arrives, whatever the frame rate. Prizes and resting angles must not change.

The pointer is meant to look as if the borders between pieces knock it aside. `IndicatorStep` does not know about borders, though. It compares `prevAngle_` with `currentAngle_`, flips `isIndicatorOnTheLine_` whenever they differ by at least `halfPieceAngle`, and treats every second flip as a hit. That measures distance since the last flip, not where the wheel stands.

Three separate errors follow. The first is the wrap. Both angles come from `WheelAngle()`, which lies between 0 and 360, and the code takes the plain absolute difference. When the wheel goes from 0 to 350 it has moved 10 degrees, but the difference is 350, so a flip is counted that the travel does not justify.

The second error is drift. At each flip `prevAngle_` becomes the current angle, not the angle at which the threshold was reached, so any overshoot is lost. `currentAngle_` is also read after the comparison, so the test always runs one update late.

An example shows both. Take eight pieces, a wheel starting at 0 and a clockwise turn of 10 degrees per update. The first border passes the pointer at 337.5. Under the present lines the wrap causes a false flip in the second update, and the first hit comes in the fifth, when the wheel is already at 310. The next hit comes in the eleventh update, at 250. The two hits are 60 degrees apart although a piece is only 45 degrees wide.

The third error is the duration. `spinDurationCounter_` counts updates, and `OnSpinIndicatorRotation` reads it as milliseconds. Five seconds into a spin that gives a swing of 0.15 s at 30 updates a second and 0.6 s at 120. The same moment of the same spin therefore looks different on different devices.

The length is also unrelated to the spacing of the pieces. Suppose 300 updates have passed and a flick comes every 100 ms. Each flick asks for a 0.3 s swing out, and the next one kills it after a third of that time and starts another outward swing from there. The swing back never starts, so the pointer leans to one side exactly when it should be ticking.

For the hit itself, the file already has the right question in `PieceUnderPointer`: which piece centre is nearest the pointer. If that answer differs between the previous update and this one, a border has gone by. I move the search into a helper, `PieceAtAngle`, that takes the wheel angle as an argument. `PieceUnderPointer` calls it with `WheelAngle()`, and `IndicatorStep` calls it with both angles. The arithmetic, the rule that the lower index wins a tie and the -1 for an empty table stay as they are.

In the same example the new lines give piece 0 at 350 and at 340, then piece 7 at 330, because 330 is 15 degrees from 315 and 30 from 0. The hit comes in the third update, the first one past the border. The next comes in the seventh, at 290, where piece 6 is nearest. Crossing zero no longer matters, because the distance is measured the shorter way round.

I considered keeping the travelled distance and only correcting the wrap. That would remove the false flips, but the hits would still be counted from wherever the wheel started and would still drift. I also considered computing the next border ahead and assuming a clockwise turn. `rotationEase` is a public setting, however, and an ease that overshoots makes the wheel run backwards for a moment. Comparing pieces works in both directions.

For the duration I use the time since the previous flick, taken from `spin_.Elapsed()`. Half of that time goes to the swing out, with a lower limit of 1 ms and an upper limit of 500 ms. The swing back takes the same time as the swing out, but at most the 0.1 s it takes today. With flicks 100 ms apart the pointer goes out in 50 ms and returns in 50 ms. With flicks 400 ms apart it takes 200 ms out and 100 ms back. On a slowing wheel the next gap is longer than the last, so the swing fits, apart from the short wait each new tween has before its first update.

The private state has to stay within what the class declares, so `spinDurationCounter_` now holds the spin time in milliseconds at the last flick. `Spin` already sets it to 0, which makes the first flick measure from the start of the spin. Reading `spin_` inside the update callback is safe because a new tween waits for the next update, and by then the assignment in `Spin` is done. `isIndicatorOnTheLine_` now simply says whether this update passed a border.

`OnSpinIndicatorRotation` is public, so I keep its signature and its unit. A direct call with 100 or more behaves as it does now: the swing out takes that many milliseconds and the return takes 0.1 s. Only a smaller value changes, because its return becomes as short as its swing out. Killing the earlier tween first remains necessary for eases that speed the wheel up, where a new flick can still interrupt the last one.

Some limits are deliberate. An update gives at most one flick, even if the fast wheel passes several pieces in it, since a pointer cannot show more than that. A step that lands on the same piece after a whole turn gives none. A wheel with a single piece has no other piece to meet, so it raises no hit, whereas the present code can raise one there. The default `piecesMin` is 2, so I accept that.

The drawn prize, the random range and the target angle are untouched, and the existing check that `PieceUnderPointer()` equals the reported piece should hold as before. A test should turn the wheel in small updates and count hits against changes of `PieceUnderPointer()`, including a pass through zero. A second should run the same spin at two update rates and compare the pointer's swing late in the spin. A third should call `OnSpinIndicatorRotation(100)` and see the pointer out after about 0.1 s and back at 0 about 0.1 s later.

@@ -2,7 +2,8 @@
  * Draws the prize wheel, picks a prize and turns the wheel to it. Generate measures the pieces and
  * draws one per table row, so the table must be filled before it and Spin must come after it. Spin
  * fixes the result first, works out a resting angle inside that piece and leaves the motion to a
- * tween. During the turn IndicatorStep watches the angle and flicks the pointer. The end event
+ * tween. During the turn IndicatorStep watches which piece is under the pointer and flicks the
+ * pointer when another one arrives, at a pace taken from the time between two flicks. The end event
  * reports the piece that was picked, not one measured from where the wheel came to rest.
  */
 #include "rewards/SpringWheelSystem.h"
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvane {
@@ -31,6 +33,42 @@
 float Wrap360(float a) {
     float r = std::fmod(a, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// The pointer's swing out never takes longer than this, however slowly the pieces pass.
+constexpr int kLongestSwingMs = 500;
+// The swing back takes this long, or as long as the swing out when that is shorter.
+constexpr float kSwingBackSeconds = 0.1f;
+
+// Measures the shorter way round between two directions, so the result lies between 0 and 180:
+// 325 degrees one way is 35 the other.
+float AngleBetween(float a, float b) {
+    const float off = Wrap360(a - b);
+    return off > 180 ? 360 - off : off;
+}
+
+// Finds the piece whose centre is nearest the pointer when the wheel stands at wheelAngle. With
+// eight pieces and the wheel at 100 degrees, piece 2 is 10 away and piece 3 is 35 away, so the
+// answer is 2. On a tie the lower index wins, and an empty table gives -1.
+int PieceAtAngle(float wheelAngle, int count, float pieceAngle) {
+    if (count == 0 || pieceAngle <= 0) return -1;
+    int best = -1;
+    float bestOff = 1e9f;
+    for (int i = 0; i < count; ++i) {
+        // Piece i points at (wheel angle - i * pieceAngle); the pointer is at 0.
+        const float off = AngleBetween(wheelAngle, float(i) * pieceAngle);
+        if (off < bestOff) {
+            bestOff = off;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The length of a swing out, from the time since the flick before it. Half of that time leaves the
+// other half for the way back: flicks 100 ms apart swing out for 50 ms and back for 50 ms.
+int SwingOutMs(int sinceLastFlickMs) {
+    return std::clamp(sinceLastFlickMs / 2, 1, kLongestSwingMs);
 }
 
 // A wedge centred on the holder's up direction, with the prize near the rim.
@@ -132,27 +170,9 @@
     return wheel ? Wrap360(wheel->transform().localEulerAngles().z) : 0.0f;
 }
 
-// Finds the piece whose centre is nearest the pointer. With eight pieces and the wheel at 100
-// degrees, piece 2 is 10 away and piece 3 is 35 away, so the answer is 2. On a tie the lower index
-// wins, and an empty table gives -1.
+// Gives -1 for an empty table.
 int SpringWheelSystem::PieceUnderPointer() const {
-    const int n = pieceData.Count();
-    const float pieceAngle = pieceData.PieceAngle();
-    if (n == 0 || pieceAngle <= 0) return -1;
-    // Piece i points at (wheel angle - i * pieceAngle); the pointer is at 0.
-    const float w = WheelAngle();
-    int best = -1;
-    float bestOff = 1e9f;
-    for (int i = 0; i < n; ++i) {
-        float off = Wrap360(w - float(i) * pieceAngle);
-        // Measures the shorter way round: 325 degrees one way is 35 the other.
-        if (off > 180) off = 360 - off;
-        if (off < bestOff) {
-            bestOff = off;
-            best = i;
-        }
-    }
-    return best;
+    return PieceAtAngle(WheelAngle(), pieceData.Count(), pieceData.PieceAngle());
 }
 
 // Starts a spin unless one is running; a call during a spin is ignored and its action is not run.
@@ -178,6 +198,7 @@
 
     prevAngle_ = currentAngle_ = WheelAngle();
     isIndicatorOnTheLine_ = false;
+    // Holds the spin time of the last flick in milliseconds; the first flick measures from the start.
     spinDurationCounter_ = 0;
 
     // Start from the wheel's angle within one turn, so the numbers stay small spin after spin.
@@ -189,6 +210,8 @@
                                float(spinDuration), tween::RotateMode::FastBeyond360)
                 .SetEase(rotationEase)
                 .OnUpdate([self] {
+                    // A new tween waits for the next update, so spin_ is set before this first runs
+                    // and the step can read its elapsed time.
                     if (auto* s = self.Get()) s->IndicatorStep();
                 })
                 .OnComplete([self, piece, action] {
@@ -202,38 +225,40 @@
                 });
 }
 
-// Runs on each tween update. Every half piece of travel flips a flag, and every second flip counts
-// as a hit, which gives about one flick per piece while the wheel is slow. A fast wheel gives at
-// most one flip per update.
+// Runs on each tween update. A hit is an update that finds another piece under the pointer than the
+// update before, so flicks fall on the borders in either direction of travel and the step from 0 to
+// 359 degrees is nothing special. A fast wheel may pass several pieces in one update and still gives
+// one hit, or none when it lands on the same piece again. A wheel of one piece never gives a hit.
 void SpringWheelSystem::IndicatorStep() {
-    ++spinDurationCounter_;
-    if (std::fabs(prevAngle_ - currentAngle_) >= halfPieceAngle) {
-        if (isIndicatorOnTheLine_) {
-            OnIndicatorHitEvent.Invoke();
-            OnSpinIndicatorRotation(spinDurationCounter_);
-            prevAngle_ = currentAngle_;
-            isIndicatorOnTheLine_ = false;
-        } else {
-            prevAngle_ = currentAngle_;
-            isIndicatorOnTheLine_ = true;
-        }
-    }
-    // Read after the comparison, so the test above works with the angle of the previous update.
+    prevAngle_ = currentAngle_;
     currentAngle_ = WheelAngle();
-}
-
-// Swings the pointer out and then back to 0 in 0.1 s. The counter is the number of updates since
-// the spin began, taken as milliseconds: after 100 updates the swing takes 0.1 s, after 500 it
-// takes 0.5 s, so flicks grow slower as the spin goes on.
+    const int n = pieceData.Count();
+    const float pieceAngle = pieceData.PieceAngle();
+    isIndicatorOnTheLine_ =
+        PieceAtAngle(prevAngle_, n, pieceAngle) != PieceAtAngle(currentAngle_, n, pieceAngle);
+    if (!isIndicatorOnTheLine_) return;
+
+    // Timed by the spin's own clock, not by counting updates, so the frame rate does not matter.
+    const int nowMs = int(std::lround(spin_.Elapsed() * 1000.0f));
+    const int swingMs = SwingOutMs(nowMs - spinDurationCounter_);
+    spinDurationCounter_ = nowMs;
+    OnIndicatorHitEvent.Invoke();
+    OnSpinIndicatorRotation(swingMs);
+}
+
+// Swings the pointer out and then back to 0. The counter is the length of the swing out in
+// milliseconds. The way back takes 0.1 s, or as long as the swing out when that is shorter: 300
+// gives 0.3 s out and 0.1 s back, 50 gives 0.05 s each way.
 void SpringWheelSystem::OnSpinIndicatorRotation(int spinDurationCounter) {
     GameObject* indicator = spinIndicator.Get();
     if (!indicator) return;
     // A new flick replaces one still in progress, so two tweens do not fight over the pointer.
     tween::Kill(indicator->transform());
-    auto seq = tween::LocalRotate(indicator->transform(), spinIndicatorRotation,
-                                  float(spinDurationCounter) / 1000.0f);
-    seq.OnComplete([ref = engine::Ref<GameObject>(indicator)] {
-        if (GameObject* g = ref.Get()) tween::LocalRotate(g->transform(), {0, 0, 0}, 0.1f);
+    const float out = float(spinDurationCounter) / 1000.0f;
+    const float back = std::min(out, kSwingBackSeconds);
+    auto seq = tween::LocalRotate(indicator->transform(), spinIndicatorRotation, out);
+    seq.OnComplete([ref = engine::Ref<GameObject>(indicator), back] {
+        if (GameObject* g = ref.Get()) tween::LocalRotate(g->transform(), {0, 0, 0}, back);
     });
 }
 
